When the screenshot program cannot do its job, it often hides the reason or notices late. If the main window's document cannot be created, the QML warnings already collected are dropped and the exit code is not the documented 1. An unreadable diagnostics log passes for a clean start-up, and a log not written in time is listed as a QML warning. A mistyped QUORIN_SCREENSHOT_SHARD silently shoots everything. An output folder that cannot be created or written should stop the program before the client starts, as should a malformed shard, with a clear message and exit code 2.

The program's value to a calling script lies in its exit code and in what it prints to stderr. The opening comment promises 0 when the pictures are written and 1 when a part could not be found or loaded, a grab came back empty or a QML warning appeared. Several failure paths do not keep that promise, or keep it without saying what went wrong.

The worst case is a broken root document. The start-up hook first calls warningsLoggedDuringStartUp(), which gathers what the interface said before the recorder existed. It then checks engine.rootObjects().isEmpty() and returns at once. The gathered warnings are most likely the very lines that explain why the document failed, and they are thrown away. The value -1 from runApplication then goes straight out through return result, which a POSIX shell sees as 255, although the comment documents 1 for a part that cannot be loaded.

The second weakness is in the reading of the diagnostics log. When waitUntilWritten() runs out of time, the function returns a sentence about the log as if it were a warning of the interface, so it ends up under the heading "QML warnings:". Somebody reading that output would look for a fault in a QML document that has none. The sentence also does not say which file is meant.

The opposite case is quieter and therefore worse. LogLineParser::parseFile() gives no records for an unreadable file, and waitUntilWritten() returns true when the log is not running at all. A missing log file therefore yields an empty list, which is exactly what a clean start-up yields. The run can exit with 0 although nobody has looked at the start-up's warnings. I treat this as a failure, because the timeout branch already fails the run for the same lack of knowledge.

To keep the two kinds of message apart, I let warningsLoggedDuringStartUp() take a QStringList pointer for errors and keep its return value for real warnings. GalleryScene::shareOf() already hands back a second result through a pointer, so the shape is familiar here. Returning a small struct would also work, but it would touch the record loop for no gain. The readability test is QFileInfo(path).isReadable(), which is false for a missing file too. I do not test for an empty record list instead, since a log that has just been rotated might legitimately be short.

The shard variable has a similar silent fallback. GalleryScene::shareOf() keeps every gallery and sets the index to 0 for any text that is not "k/n". With QUORIN_SCREENSHOT_SHARD set to "2-3", share is 0 today, options.galleries holds the full list, and options.windowScenes is true because 0 <= 1. That run repeats the work of the runs beside it and, if they share an output folder, writes the same file names as they do. With the new check the program prints that the variable is "2-3" and not a share "k/n", and returns 2 before the client starts.

A correct value behaves as before. For "2/3", share becomes 2, the list is reduced to the second run's galleries, and windowScenes is false. An unset or empty variable still leaves share at 0 and shoots everything, so the check has to require a non-empty text as well as share == 0. The parsing stays with shareOf(); a second parser in main() could come to disagree with it.

To refuse a bad shard early, the choice of galleries has to move out of the hook and into main(), ahead of runApplication(). It needs only compile-time names and environment variables, so nothing in it depends on the engine. The alternative is to detect the mistake inside the hook, but the event loop has not started there, and the client would have gone through its whole start-up just to report a typing error. The hook then only copies galleries and derives windowScenes from share.

The output folder belongs in the same early place. At present nothing in main() looks at it, so a bad path probably shows only at the first picture, after the client has started. I create the folder with mkpath(".") on a QDir made from the argument and then ask whether its absolute path is writable. Going through QDir(outputFolder) rather than QDir().mkpath(outputFolder) matters for an empty argument: it means the current folder today, and it should keep that meaning. An existing folder passes unchanged, and a path that names a regular file is refused. The message prints the absolute path, which helps when a relative one was resolved from an unexpected place. One visible effect is that a missing folder now exists even if the client fails to start later.

Both checks come after started is taken. That time stands in for the sample platform's start and holds the quiz clock, so it must stay as early as possible. For the exit code of these refusals I use 2, which the missing-argument case already returns, and I extend the opening comment so that it covers all three codes.

In the root-document branch I report a "failed:" line saying that the main window's document could not be created, together with any log error, and then the collected warnings under their own heading. At the end of main(), -1 becomes 1 and every other result passes through. In the normal branch the log errors go in front of run->errors(), and the exit code is 0 only if that list of log errors is empty too. The pictures are still taken when the log cannot be read, since they remain useful to look at.

A check of this should pin down a few outcomes. A shard of "2-3" and a folder path that names a regular file should each give 2 with nothing started, while "2/3" and an unset variable should select what they select now. A root document with a syntax error should give 1 and print the engine's message, and a removed log file should give 1 with its path under "failed:". It still has to be checked that the calling script compares the exit code with 0 and not with 255.

@@ -1,8 +1,11 @@
 // The screenshot program: runs the client's own start-up against the sample platform the
 // calling script started (QUORIN_API_BASE_URL, QUORIN_CA_FILE), signs in with the sample account
 // and writes the window's scenes and the control galleries as PNG files into the folder given as
-// the first argument. It exits with 0 when every picture was written, and with 1 when a part
-// could not be found or loaded, a grab came back empty or the interface printed a QML warning.
+// the first argument. It exits with 0 when every picture was written, with 1 when a part could
+// not be found or loaded, a grab came back empty, the interface printed a QML warning or the
+// diagnostics log could not be read for such warnings, and with 2, before the client starts,
+// when the output folder is missing from the arguments or cannot be written, or
+// QUORIN_SCREENSHOT_SHARD is malformed.
 #include "app/DiagnosticLogger.h"
 #include "app/startup/StartupSequence.h"
 #include "tests/screenshots/ScreenshotRun.h"
@@ -12,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QTimer>
 #include <chrono>
@@ -29,13 +34,22 @@
 }
 
 // The interface's warnings written before the program took over the message handler: they are
-// in the client's diagnostics log, as "qt" records.
-QStringList warningsLoggedDuringStartUp()
+// in the client's diagnostics log, as "qt" records. *errors receives why the log could not be read.
+QStringList warningsLoggedDuringStartUp(QStringList *errors)
 {
     QStringList warnings;
-    if (!DiagnosticLogger::waitUntilWritten(std::chrono::seconds(10)))
-        return {QStringLiteral("the diagnostics log could not be read back")};
-    const auto records = quorin::test::LogLineParser::parseFile(DiagnosticLogger::logFilePath());
+    const QString path = DiagnosticLogger::logFilePath();
+    if (!DiagnosticLogger::waitUntilWritten(std::chrono::seconds(10))) {
+        errors->append(QStringLiteral("the diagnostics log %1 was not written out within 10 seconds")
+                           .arg(path));
+        return warnings;
+    }
+    // The parser gives no records for an unreadable file, which would pass for a clean start-up.
+    if (!QFileInfo(path).isReadable()) {
+        errors->append(QStringLiteral("the diagnostics log %1 cannot be read").arg(path));
+        return warnings;
+    }
+    const auto records = quorin::test::LogLineParser::parseFile(path);
     for (const auto &record : records) {
         const QString level = record.value(QStringLiteral("level"));
         if (record.value(QStringLiteral("category")) != QLatin1String("qt") ||
@@ -79,46 +93,69 @@
     const QString outputFolder = QString::fromLocal8Bit(argv[1]);
     // Taken before anything else: the calling script started the sample platform just before.
     const QDateTime started = QDateTime::currentDateTimeUtc();
+
+    const QDir folder(outputFolder);
+    if (!folder.mkpath(QStringLiteral(".")) || !QFileInfo(folder.absolutePath()).isWritable()) {
+        std::fprintf(stderr, "quorin-screenshots: cannot write into the output folder %s\n",
+                     qPrintable(folder.absolutePath()));
+        return 2;
+    }
+
+    QStringList galleries = QStringLiteral(QUORIN_CONTROL_GALLERIES).split(QLatin1Char(','));
+    // While working on one screen, QUORIN_SCREENSHOT_GALLERIES="QuizReviewGallery,…" shoots
+    // only those galleries.
+    const QString chosen = qEnvironmentVariable("QUORIN_SCREENSHOT_GALLERIES");
+    if (!chosen.isEmpty())
+        galleries = chosen.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // QUORIN_SCREENSHOT_SHARD="k/n": the k-th of n runs side by side; only the first takes the
+    // window's scenes. Any other text leaves the share at 0.
+    const QString shard = qEnvironmentVariable("QUORIN_SCREENSHOT_SHARD");
+    int share = 0;
+    galleries = quorin::test::GalleryScene::shareOf(galleries, shard, &share);
+    if (share == 0 && !shard.isEmpty()) {
+        std::fprintf(stderr,
+                     "quorin-screenshots: QUORIN_SCREENSHOT_SHARD is \"%s\", not a share \"k/n\"\n",
+                     qPrintable(shard));
+        return 2;
+    }
+
     std::unique_ptr<quorin::test::QtMessageRecorder> recorder;
     std::unique_ptr<quorin::test::ScreenshotRun> run;
 
     const int result = quorin::runApplication(
         argc, argv, QUrl(QStringLiteral("qrc:/qt/qml/Quorin/ui/screens/Main.qml")),
         [&](QQmlApplicationEngine &engine) {
-            const QStringList startUpWarnings = warningsLoggedDuringStartUp();
+            QStringList startUpErrors;
+            const QStringList startUpWarnings = warningsLoggedDuringStartUp(&startUpErrors);
             recorder = std::make_unique<quorin::test::QtMessageRecorder>();
-            if (engine.rootObjects().isEmpty())
+            if (engine.rootObjects().isEmpty()) {
+                startUpErrors.prepend(
+                    QStringLiteral("the main window's document could not be created"));
+                report(startUpErrors, "failed:");
+                report(startUpWarnings, "QML warnings:");
                 return; // the start-up ends the run with -1
+            }
             quorin::test::ScreenshotRun::Options options;
             options.outputFolder = QDir(outputFolder);
             options.galleryFolder = QStringLiteral(QUORIN_CONTROL_GALLERY_DIR);
-            options.galleries = QStringLiteral(QUORIN_CONTROL_GALLERIES).split(QLatin1Char(','));
-            // While working on one screen, QUORIN_SCREENSHOT_GALLERIES="QuizReviewGallery,…" shoots
-            // only those galleries.
-            const QString chosen = qEnvironmentVariable("QUORIN_SCREENSHOT_GALLERIES");
-            if (!chosen.isEmpty())
-                options.galleries = chosen.split(QLatin1Char(','), Qt::SkipEmptyParts);
-            // QUORIN_SCREENSHOT_SHARD="k/n": the k-th of n runs side by side; only the first
-            // takes the window's scenes.
-            int share = 0;
-            options.galleries = quorin::test::GalleryScene::shareOf(
-                options.galleries, qEnvironmentVariable("QUORIN_SCREENSHOT_SHARD"), &share);
+            options.galleries = galleries;
             options.windowScenes = share <= 1;
             options.mobileNumber = QStringLiteral("+201012345678");
             options.password = QStringLiteral("quorin-demo");
             options.quizClock = started;
             run = std::make_unique<quorin::test::ScreenshotRun>(engine, options);
-            QTimer::singleShot(0, qApp, [&, startUpWarnings] {
-                const bool succeeded = run->run();
+            QTimer::singleShot(0, qApp, [&, startUpErrors, startUpWarnings] {
+                const bool succeeded = run->run() && startUpErrors.isEmpty();
                 const QStringList warnings = startUpWarnings + warningsRecorded(*recorder);
                 // The diagnostics log takes the messages back for the shutdown.
                 recorder.reset();
-                report(run->errors(), "failed:");
+                report(startUpErrors + run->errors(), "failed:");
                 report(warnings, "QML warnings:");
                 std::printf("quorin-screenshots: wrote %lld pictures to %s\n",
                             static_cast<long long>(run->written().size()), qPrintable(outputFolder));
                 QCoreApplication::exit(succeeded && warnings.isEmpty() ? 0 : 1);
             });
         });
-    return result;
+    // The start-up's -1 means that the root document, a part like any other, could not be created.
+    return result == -1 ? 1 : result;
 }
